`--ask` puts the whole transcript into one prompt, however long the call is. A call of several hours is probably more than the notes model's context holds, so the question fails or is answered from only some of what was said. Please let questions and recipes cover such long calls. When a transcript is over about 20,000 words, the answer should draw on every stretch of it and still come back as one text. If any stretch cannot be read, report the error rather than give a partial answer. Shorter calls should be asked exactly as they are today.

`run_ask_command` builds one prompt from the recipe, the question, the saved notes and `in.transcript`, and offers it to the model server. If the server gives nothing, it passes the same full transcript to `answer_with_model`. Neither step looks at how long the transcript is. The in-process notes model works with a 32768-token context, and that context has to hold the instructions, the notes and the answer as well as the transcript.

At roughly 1.5 tokens per word, 20000 words come to about 30000 tokens, so a call much longer than that cannot fit. What happens then depends on the server and on the in-process code. Probably one of them refuses the prompt or cuts it, and neither outcome helps someone asking what was decided in hour three. The notes side already has a tool for this problem: `split_transcript_parts` cuts a long transcript into overlapping parts, and the notes writers use it with their own budget.

I reuse that function with a budget of 20000 words and an overlap of 3 lines. If it gives fewer than two parts, the command asks once with `in.transcript` itself, so a short call gets the same recipe, question, notes and transcript as now. If it gives more, each part gets a preliminary question, the findings are collected in order, and the real question or recipe is put to the findings. I choose a large budget on purpose: the notes writers' 1500 words would turn an ordinary one-hour call into several requests, although it fits in one today.

A simpler choice would be to cut the transcript at the limit, or to keep only the parts that share words with the question. Cutting loses the end of the call, which is often where the decisions are. Matching words fails when the question uses other words than the speakers did, and it has nothing to match for a recipe such as `FollowUpEmail`, which takes no question text. Asking a larger context of the server would not help the in-process model, and the chosen model may not support one.

The server-then-in-process sequence is now needed once per part and once for the final answer, so it moves into a helper, `ask_once`. Its order stays the same: the server first when there is one, then `kNotReady` when the model file is not ready, then the lease and `answer_with_model`. Because the fallback is decided per request, a server that stops answering halfway does not lose the findings already collected when the model file is ready. The price is that the in-process road probably loads the model again for each part, which I accept for calls that are rare and would otherwise not fit.

The preliminary questions always use `AskRecipe::Question`, since asking for a finished email or brief from one part would produce several competing drafts. For a free question, the text says which part this is and asks for whatever helps to answer the user's question, with permission to say that the part holds nothing on it. For a recipe, it asks for decisions, actions, options, risks, open questions and dates, with who raised each, which is the material the four recipes need. The saved notes are left out of these requests, because they describe the whole call and would blur what the part itself says. They go into the final request, as they do now.

Take a transcript of 45000 words and the question "What did we decide?". Today that is one prompt with all 45000 words, about 67000 tokens by the same estimate, which is more than twice the context. With the new code the split gives probably three parts, so there are three preliminary requests and then a fourth with the original question and the headed findings. A transcript of 3000 words gives a single part, and so one request with the same inputs as today.

If a part gets no answer, the command returns that part's error and stops. Skipping the part would give a text that looks complete while an hour of the call is missing from it, and the user would have no sign of that. The error is either `kNotReady` or the text from `answer_with_model`, so callers meet no new kind of message. A long call does take longer, because its requests run one after another.

One limit remains. The budget is counted in words, and how `split_transcript_parts` counts them in a script without spaces still has to be checked. If it sees few words there, a long Japanese call gives one part and is asked whole, which is what happens now, so such a call is no worse off.

A test should pin the number and order of the requests a fake server receives. A short transcript should lead to one request that equals `ask_prompt` on the full text. A transcript well over 20000 words should lead to one request per part and then a final one that holds the findings and the user's own question. Another case should let a part fail with no in-process model ready and expect the not-ready error instead of an answer.

@@ -13,12 +13,20 @@
 
 #include <kit-fetch/serve.hpp>
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace vobi::app {
 namespace {
 
 constexpr std::string_view kNotReady = "notes model not ready";
+
+// The most words of a transcript that one question carries: at about 1.5
+// tokens a word they leave room in the 32768-token context for the
+// instructions and the answer. A longer transcript is asked in parts.
+constexpr std::size_t kAskPartWords = 20000;
+constexpr std::size_t kAskPartOverlapLines = 3;
 
 // The notes commands need no secret: the settings are read without asking
 // the desktop's secret store for the cloud key.
@@ -77,6 +85,35 @@
     return std::nullopt;
 }
 
+// One answer: from the server when it gives one, else in process.
+std::expected<std::string, std::string> ask_once(const AppModels& models, const Start& s, AskRecipe recipe,
+                                                 std::string_view question, const std::optional<Notes>& notes,
+                                                 std::string_view transcript, const NamesByLabel& speakers) {
+    const NotesTier tier = s.prefs.notes_model;
+    if (s.server) {
+        const PromptPair prompt = ask_prompt(recipe, question, notes, transcript, speakers);
+        if (auto answer = ask_server(*s.server, tier, s.model_ready, prompt)) return std::move(*answer);
+    }
+    if (!s.model_ready) return std::unexpected(std::string(kNotReady));
+    const std::optional<tarnwick::Lease> lease = lease_notes_model(models.dirs, tier);
+    return answer_with_model(notes_model_file(models.dirs, tier), recipe, question, notes, transcript, speakers);
+}
+
+std::string part_heading(std::size_t number, std::size_t count) {
+    return "part " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// What is asked of one part of a long transcript: the material for the final
+// answer, not the answer itself.
+std::string part_question(AskRecipe recipe, std::string_view question, const std::string& heading) {
+    const std::string intro = "This transcript is " + heading + " of one call. ";
+    if (recipe != AskRecipe::Question)
+        return intro + "List the decisions, actions, options, risks, open questions and dates in it, "
+                       "with who raised each.";
+    return intro + "List what it says that helps to answer the following question, or say that it holds "
+                   "nothing on it: " + std::string(question);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> answer_with_model(const std::filesystem::path& gguf, AskRecipe recipe,
@@ -90,18 +127,26 @@
     auto started = start(models, id);
     if (!started) return std::unexpected(std::move(started.error()));
     const Start& s = *started;
-    const NotesTier tier = s.prefs.notes_model;
     // The template and the options play no part in a question.
     const MeetingNotesInputs in = meeting_notes_inputs(s.meeting, s.prefs, NotesTemplate::Auto, wall_now(models));
 
-    if (s.server) {
-        const PromptPair prompt = ask_prompt(recipe, question, s.meeting.notes, in.transcript, in.speaker_names);
-        if (auto answer = ask_server(*s.server, tier, s.model_ready, prompt)) return std::move(*answer);
+    const std::vector<std::string> parts =
+        split_transcript_parts(in.transcript, kAskPartWords, kAskPartOverlapLines);
+    if (parts.size() < 2)
+        return ask_once(models, s, recipe, question, s.meeting.notes, in.transcript, in.speaker_names);
+
+    // A long call: each part is asked for its findings, and the findings
+    // stand in for the transcript in the final question. A part without an
+    // answer fails the command, since the gap would not show in the text.
+    std::string findings;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string heading = part_heading(i + 1, parts.size());
+        auto found = ask_once(models, s, AskRecipe::Question, part_question(recipe, question, heading), std::nullopt,
+                              parts[i], in.speaker_names);
+        if (!found) return found;
+        findings += "Findings from " + heading + " of the call:\n" + *found + "\n\n";
     }
-    if (!s.model_ready) return std::unexpected(std::string(kNotReady));
-    const std::optional<tarnwick::Lease> lease = lease_notes_model(models.dirs, tier);
-    return answer_with_model(notes_model_file(models.dirs, tier), recipe, question, s.meeting.notes, in.transcript,
-                             in.speaker_names);
+    return ask_once(models, s, recipe, question, s.meeting.notes, findings, in.speaker_names);
 }
 
 std::expected<void, std::string> run_rewrite_command(const AppModels& models, std::string_view id,
